A lyrics service configured with an http address gives no lyrics if it redirects to https, because the redirect is refused. Please follow such redirects, so that services that have moved to https keep working. A redirect from https to http must still be refused.

The `redirected` handler captures `scheme` from the URL the request starts with, and emits `redirectAllowed()` only if `target.scheme()` equals it. Any other target goes to `refuse()`. The comment there gives the purpose: an https page must not be sent on to plain http or to a file. Strict equality also rejects the harmless opposite case, where a service entered with an http address redirects to https. `LyricsSource` takes each address as a scheme and host, so an http address is legitimate input, and redirecting http to https is common server behaviour.

The rule I want is that a redirect may keep the current scheme or go from http to https. I put that comparison in a small helper, `mayRedirect`, beside the other predicates. Qt's `NoLessSafeRedirectPolicy` expresses a similar rule, but the handler already decides each redirect itself and sends rejected ones through `refuse()`. Keeping that arrangement leaves the treatment of refused redirects as it is.

Relaxing the comparison is not enough, because one request can pass through several redirects. If `scheme` kept its starting value, a chain from http to https and back to http would pass at the last step, since the target would match the starting "http". The lambda therefore becomes `mutable` and stores the target's scheme whenever it accepts a redirect. It does so before emitting `redirectAllowed()`, so the new value is in place before the request continues.

With `scheme` at "http" and a target at "https", the present handler calls `refuse()`; the new one stores "https" and allows the redirect. If the next target is "http", `mayRedirect("https", "http")` is false and the request is refused. Redirects from http to http are still allowed, and those from http to file are still refused. A test should pin down those two cases, the upgrade, and the chain that returns to http. The last two need a local TLS server whose certificate the client trusts, because otherwise the handshake fails before any page arrives.

@@ -32,6 +32,13 @@
     const QString mime = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return mime.isEmpty() || mime.startsWith(u"text/") || mime.endsWith(u"/json") || mime.endsWith(u"+json")
         || mime.endsWith(u"+xml") || mime.endsWith(u"/xml");
+}
+
+// A redirect may keep the scheme in use or go from http to https; any other
+// change of scheme is refused.
+bool mayRedirect(const QString& from, const QString& to)
+{
+    return to == from || (from == QLatin1String("http") && to == QLatin1String("https"));
 }
 
 // The request never reached a service that could answer it; anything else
@@ -126,12 +133,16 @@
     }
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::redirected, this, [this, reply, scheme = url.scheme()](const QUrl& target) {
-        // An https page sent on to plain http (or to a file) is not followed.
-        if (target.scheme() == scheme)
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, scheme = url.scheme()](const QUrl& target) mutable {
+        // An https page sent on to plain http (or to a file) is not followed,
+        // even when the request itself began on http: each step is judged by
+        // the one before it.
+        if (mayRedirect(scheme, target.scheme())) {
+            scheme = target.scheme();
             emit reply->redirectAllowed();
-        else
+        } else {
             refuse();
+        }
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
